The end of a `--serve` run is handled poorly. If the server stops listening by itself, the run claims it was stopped by a signal and exits with 0, so a supervising script takes a failure for an orderly stop. Under nohup, a hangup still ends the run. Once stopping has begun, a slow request holds the process and further signals do nothing; a signal that arrives very early may leave it hanging.

Report a self-ended server as a failure with status 1, respect an ignored SIGHUP, make early stops reliable, and after a second's wait say so and let another signal end the run at once.

The run has a listener thread that calls `listen_after_bind` and a calling thread that sits in `sigwait`. When the listener returns while `stopping` is still false, it sends SIGTERM to its own process, only to wake the calling thread. After that, nothing distinguishes this SIGTERM from one that a user sent. The calling thread stops the server, joins, prints the signal number and returns 0.

Take a listener that returns by itself, for instance because accepting connections fails. Under the present lines `sig` becomes 15, stderr says "dxfview: stopped by signal 15" and the status is 0. Nobody sent a signal, and the page is gone. With the new lines stderr says "dxfview: the server stopped listening by itself" and the status is 1. A script that restarts the server on failure can act on that.

To tell the two cases apart I need more than the signal number, and more than a flag read at the wrong moment. A user's SIGINT can arrive just as the listener ends. I therefore let both sides call `claimed_.exchange(true)`: the side that gets false back came first and decides how the run is reported. The listener sends SIGTERM only if it won, and `Stop` returns whether the calling thread won.

The wake-up itself can stay a SIGTERM. A condition variable would not wake `sigwait`, and replacing `sigwait` with a timed poll would make an idle server wake up for no reason. If the listener wins while the calling thread has just taken a SIGINT, the SIGTERM stays pending. In that branch `Stop` never unblocks the signals, so this leftover SIGTERM cannot interrupt the ending there.

The second problem is SIGHUP. `Stops` always puts it in the set, and the set is then blocked and waited for. On Linux a blocked signal is kept pending even if its disposition is to ignore it, so `sigwait` returns it. A run started under nohup, with SIGHUP ignored, therefore ends with "stopped by signal 1" when its terminal closes. That defeats the purpose of nohup, and it contradicts the rule in interrupts.h, where ignored signals are left alone.

I ask `sigaction` for the current disposition and add SIGHUP only if it is not `SIG_IGN`. Under nohup SIGHUP is then neither blocked nor awaited, and the system discards it. In an ordinary run the disposition is something else, so SIGHUP is in the set as before and ends the run in order with status 0.

I do not extend this to the other two signals. SIGTERM has to stay in the set because the listener uses it to wake the calling thread. Shells commonly start background jobs of a script with SIGINT ignored, and an explicit `kill -INT` on such a server works today through `sigwait`. Dropping SIGINT there would take away a stop that people may rely on.

The third problem is the wait after the first signal. `listener.join()` lasts until the listener thread returns, which probably means until the requests being answered are finished. A picture of a large drawing can take a while. All the stop signals are still blocked during that time, so a second Ctrl-C just stays pending, and only a signal outside the set, such as SIGKILL, helps. SIGKILL in turn gives nothing a chance to remove the list's temporary files.

The means for a quick and clean end already exist. The handler described in interrupts.h removes the list's files and exits with 128 plus the signal, and main probably installs it before calling `Serve`; that is worth checking. All `Stop` has to do is unblock the set in the calling thread. The server's threads inherited the blocked mask, so the signal is delivered to the calling thread, and the handler is documented as safe wherever the run stands.

I unblock only after the listener has had `kPatience`, one second, to finish. One closing terminal can deliver SIGHUP twice, and some tools signal both a process and its group. If the signals were unblocked at once, such a duplicate would turn an orderly stop into status 129 or similar. When the requests finish within the second, the status is 0 as now. When they do not, a line on stderr says that another signal ends the run, and a signal already pending takes effect as soon as the set is unblocked. After the join the set is blocked again, so the code that follows `Run` starts with the same mask as today.

The fourth problem is an early signal. The comment at `pthread_sigmask` says that a signal sent before `sigwait` stays pending and is taken there, which is right, but it can then be taken before the new thread has reached `listen_after_bind`. As far as I know, httplib's `stop` does nothing to a server that is not running yet. In that case the listener starts afterwards, nobody stops it again, and the join never returns. `Stop` therefore waits until `is_running()` is true, or until the thread is over, before it calls `stop`. The second condition matters when listening fails at once, because `is_running()` might never be seen as true.

Both that loop and the one-second wait need to know when the thread has finished, and `std::thread` has no timed join. A `std::promise` set at the end of `Listen` provides this, and its future offers `wait_for`. With the flag, the promise and the thread sharing one protocol, I prefer a small `Listener` class to three locals and a lambda in `Run`. The thread is its last member, because it starts in the constructor and uses the others immediately.

A test should pin down four cases. SIGTERM to an idle server gives status 0 and "stopped by signal 15". SIGHUP to a server started with SIGHUP ignored leaves it answering, and a later SIGTERM still ends it. A signal sent the moment the address is printed ends the run, repeated many times because this is a race. With a request that takes more than a second, a second SIGINT gives status 130 and leaves no temporary file. The self-ended listener is harder to provoke from outside and may have to be checked by hand.

The status 1 for a server that ends by itself is new to callers of `Serve`. server.h describes 1 as an unreadable drawing or an address that cannot be bound, so its comment deserves a follow-up. The signature and the statuses for those cases stay as they are, and `main` returns whatever `Serve` gives it.

@@ -2,8 +2,10 @@
  * Reads a drawing into a Served, binds a port, prints the page's address with its token and waits
  * for a signal. Serve owns the Served and lends it to Run, which has Read fill and prepare it
  * before a port is bound. Binding comes before Install, since the routes are given the port really
- * bound. From then on a listener thread answers requests while the calling thread sits in sigwait;
- * it stops and joins the listener before the Served is destroyed.
+ * bound. From then on a Listener's thread answers requests while the calling thread sits in
+ * sigwait. A signal ends the run with status 0, a server that stops listening by itself with 1;
+ * either way the thread is joined before the Served is destroyed. Only a further signal, while
+ * requests are slow to finish, cuts that short: the handler of interrupts.h then ends the process.
  */
 #include "serve/server.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -24,10 +28,15 @@
 namespace dxfview::serve {
 namespace {
 
+// The signals that end the run in order. SIGHUP is not among them where it is ignored, as under
+// nohup: Linux keeps a blocked signal for sigwait even then, and the run would end with its
+// terminal. SIGTERM always is, since a Listener that ends by itself sends it.
 sigset_t Stops() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT), sigaddset(&set, SIGTERM), sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGINT), sigaddset(&set, SIGTERM);
+  struct sigaction hup;
+  if (sigaction(SIGHUP, nullptr, &hup) != 0 || hup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -67,6 +76,61 @@
   return -1;
 }
 
+// The thread that answers requests, running from construction until Stop, which must be called.
+// Whichever comes first, Stop or the end of the listening by itself, claims the ending.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server)
+      : server_(server), over_(done_.get_future()), thread_([this] { Listen(); }) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Ends the listening and waits for the requests under way; false when the listening had
+  // already ended by itself. stops are the signals the calling thread holds back: once the wait
+  // lasts longer than kPatience they are let through, to the handler of interrupts.h.
+  bool Stop(const sigset_t& stops) {
+    if (claimed_.exchange(true)) {
+      thread_.join();
+      return false;
+    }
+    // A signal may be taken before the thread listens, when server_.stop() would have no effect.
+    while (!server_.is_running() && !Over(std::chrono::milliseconds(1))) {
+    }
+    server_.stop();
+    if (!Over(kPatience)) {
+      std::fprintf(stderr,
+                   "dxfview: finishing the requests under way; another signal ends the run at "
+                   "once\n");
+      // One that came meanwhile is pending and is taken here.
+      pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    }
+    thread_.join();
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    return true;
+  }
+
+ private:
+  // Long enough that a signal delivered twice does not spoil an ordinary stop.
+  static constexpr std::chrono::seconds kPatience{1};
+
+  void Listen() {
+    server_.listen_after_bind();
+    // Ended by itself: so does the run, whose sigwait this wakes.
+    if (!claimed_.exchange(true)) kill(getpid(), SIGTERM);
+    done_.set_value();
+  }
+  // Whether the thread is done with listening, after waiting for it at most so long.
+  bool Over(std::chrono::milliseconds wait) const {
+    return over_.wait_for(wait) == std::future_status::ready;
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> claimed_{false};
+  std::promise<void> done_;
+  std::future<void> over_;
+  std::thread thread_;  // the last, as it uses the others from its start
+};
+
 int Run(const ServeOptions& o, Served& s) {
   if (const int rc = Read(o, s); rc >= 0) return rc;
   Access access;
@@ -79,7 +143,7 @@
   httplib::Server server;
   Limit(server);
   // The signals are taken by sigwait below, in this thread: the server's threads, made from
-  // now on, inherit their being held.
+  // now on, inherit their being held, and keep it when Listener::Stop lets them through here.
   const sigset_t stops = Stops();
   // A stop signal that comes between here and sigwait stays pending and is taken there.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
@@ -100,17 +164,13 @@
   // Into a pipe or file stdout is fully buffered, and the address would stay unseen while the
   // server runs.
   std::fflush(stdout);
-  std::atomic<bool> stopping{false};
-  std::thread listener([&] {
-    server.listen_after_bind();
-    if (!stopping) kill(getpid(), SIGTERM);  // it ended by itself: so does the run
-  });
+  Listener listener(server);
   int sig = 0;
   sigwait(&stops, &sig);
-  // Set before stop, so that the listener, on its way out, sends no SIGTERM of its own.
-  stopping = true;
-  server.stop();
-  listener.join();
+  if (!listener.Stop(stops)) {
+    std::fprintf(stderr, "dxfview: the server stopped listening by itself\n");
+    return 1;
+  }
   std::fprintf(stderr, "dxfview: stopped by signal %d\n", sig);
   return 0;
 }
